The sum panel reserves a fixed width for its values, measured once from "000000,00" when the panel is built. A sum with more digits, as many truckloads can produce, is cut off on its left side, because the values are right-aligned. What remains still reads like a valid, much smaller number, so a user can take a wrong total from the screen. Filled values should be shown in full, without running into neighbouring names, and the surrounding scroll area should still reach every pair. When the values are short again, the panel should return to its usual spacing.

`build()` fixes the whole geometry before any value exists. It takes `valueWidth` as the larger of 41 and the bold width of "000000,00", derives `step` from it, and gives each value label exactly that width. `fill()` later only calls `setText()` on the labels. The comment above `build()` says that the distances grow for sums over many truckloads, but the code measures only the sample text and never an actual sum.

The consequence is worse than an ordinary clipped label. The value labels use `Qt::AlignRight`, so text that is too wide loses its leading digits and keeps its decimals. Suppose a bold digit is 8 pixels wide and the comma 4. The sample then gives a `valueWidth` of 68, while "12345678,90" needs 84 pixels. Today the missing 16 pixels are the first two digits, and the user reads "345678,90" with no sign that anything is missing.

The text that goes into a label comes from `query->displayText(column)`, which applies the field's own format or handler, so its length has no fixed limit. A longer sample string would only move the threshold and would waste space in every panel with small sums. A tooltip would leave the misleading number on screen. The width therefore has to be measured from the texts themselves, and that is possible only once `fill()` has set them.

Widening the value labels alone is not enough. The names of the next column start at `x + step`, so a wider value would run into them, and the minimum size of the box would no longer cover the last column. All pairs have to be placed again with a common width. I therefore move the placement out of `build()` into a file-local function, `arrangePairs()`, and call it from both `build()` and `fill()`. `build()` keeps creating and styling the labels, and one set of placement rules serves both moments.

`arrangePairs()` needs the name labels as well, but `m_values` holds only the column and its value label. I read the direct `QLabel` children of the box instead, which come in creation order: name, value, name, value. Looking the labels up by object name would also work if the name labels were given one like the value labels, but it would find the same label twice if a column name occurred twice, and the second pair would stay unplaced. The order of the children does not have that problem. It does assume that the box holds nothing but these pairs; `build()` starts with `clear()`, which probably empties the box, and no owner should add its own labels afterwards.

With the same example font, short class names and two columns of pairs, the present lines give a `step` of 64 + 68 + 16 = 148 and a minimum width of 300. With "12345678,90" in one label, the new `valueWidth` is 84, `step` becomes 164 and the minimum width 332, so the whole number fits and the second column moves right by 16 pixels. With "12,50" as the longest text, which needs 36 pixels, the sample still wins: the width stays at 68 and the spacing is the same as now.

The width is computed afresh on each fill and does not only grow. If a large result is followed by a small one, or by a query that is closed or empty so that the labels receive an empty string, the labels return to the usual distances. I prefer this to remembering the widest value, because the layout then depends only on what the panel shows. `setMinimumSize()` also drops back, although whether the box itself becomes narrower is up to whatever contains it.

`fill()` can also be called while `m_values` is empty. Today that call has no effect on the box, and placing the pairs then would overwrite its minimum size and could move labels that do not belong to the panel. I skip the placement in that case. `build()` with an empty list still ends with a minimum size of 12 by 156, because `right` stays 0 and the same formula applies. In `build()` the value texts are empty, so the result there also matches today's geometry.

A test should build more than five columns, fill them from a query with one very long sum, and check that each value label is at least as wide as its text in the label's font. It should also check that the names in the second column start to the right of the values in the first, and that the minimum width of the box covers the last value. A second fill with short sums should bring back the geometry that `build()` produced. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -9,48 +9,67 @@
 
 namespace wzx {
 
+namespace {
+
+// Places the pairs in the box, its labels in the order build() creates them (name, value, name, value).
+// Five pairs per column: the name at x, the value 64 pixels further; the next column 120 pixels on.
+// Where the texts need more room (long class names, wide digits, sums over many truckloads) the
+// distances grow, so no name runs into a value and no value is cut off; the box's minimum size covers
+// every pair, so a scroll area around it scrolls sideways when the classes are many.
+void arrangePairs(QWidget *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QFontMetrics plain(box->font());
+    const QFontMetrics strong(bold);
+    int nameWidth = 64;
+    int valueWidth = qMax(41, strong.horizontalAdvance(QStringLiteral("000000,00")));
+    for (qsizetype i = 0; i + 1 < labels.size(); i += 2) {
+        nameWidth = qMax(nameWidth, plain.horizontalAdvance(labels[i]->text()) + 8);
+        valueWidth = qMax(valueWidth, strong.horizontalAdvance(labels[i + 1]->text()));
+    }
+    const int step = qMax(120, nameWidth + valueWidth + 16);
+    int x = 8;
+    int y = 24;
+    int right = 0;
+    for (qsizetype i = 0; i + 1 < labels.size(); i += 2) {
+        labels[i]->move(x, y);
+        labels[i + 1]->setGeometry(x + nameWidth, y, valueWidth, labels[i]->sizeHint().height());
+        right = qMax(right, x + nameWidth + valueWidth);
+        y += 24;
+        if (y > 120) {
+            y = 24;
+            x += step;
+        }
+    }
+    box->setMinimumSize(right + 12, 120 + 24 + 12);
+}
+
+} // namespace
+
 SumLabelPanel::SumLabelPanel(QWidget *box) : m_box(box) {}
 
 SumLabelPanel::~SumLabelPanel() = default;
 
-// Five label pairs per column: the name at x, the value 64 pixels further; the next column 120 pixels
-// on. Where the font needs more room (long class names, wide digits, sums over many truckloads) the
-// distances grow, so no name runs into a value; the box's minimum size covers every pair, so a
-// scroll area around it scrolls sideways when the classes are many.
+// One pair of labels per column, name and value; the values stay empty until fill().
 void SumLabelPanel::build(const QStringList &columns)
 {
     clear();
     QFont bold = m_box->font();
     bold.setBold(true);
-    const QFontMetrics plain(m_box->font());
-    int nameWidth = 64;
-    for (const QString &column : columns)
-        nameWidth = qMax(nameWidth, plain.horizontalAdvance(column) + 8);
-    const int valueWidth = qMax(41, QFontMetrics(bold).horizontalAdvance(QStringLiteral("000000,00")));
-    const int step = qMax(120, nameWidth + valueWidth + 16);
-    int x = 8;
-    int y = 24;
-    int right = 0;
     for (const QString &column : columns) {
         auto *name = new QLabel(column, m_box);
-        name->move(x, y);
         name->show();
         auto *value = new QLabel(m_box);
         value->setObjectName(column + QStringLiteral("_Value"));
         value->setFont(bold);
         value->setStyleSheet(QStringLiteral("color: #0000ff"));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setGeometry(x + nameWidth, y, valueWidth, name->sizeHint().height());
         value->show();
-        right = qMax(right, x + nameWidth + valueWidth);
         m_values.append({column, value});
-        y += 24;
-        if (y > 120) {
-            y = 24;
-            x += step;
-        }
     }
-    m_box->setMinimumSize(right + 12, 120 + 24 + 12);
+    arrangePairs(m_box);
 }
 
 void SumLabelPanel::clear()
@@ -66,6 +85,9 @@
     const bool has = query->isActive() && !query->isEmpty();
     for (const auto &[column, label] : std::as_const(m_values))
         label->setText(has && query->findField(column) ? query->displayText(column) : QString());
+    // The new texts decide the distances; a box without pairs of ours is left alone.
+    if (!m_values.isEmpty())
+        arrangePairs(m_box);
 }
 
 QStringList SumLabelPanel::names() const
